The metafile player's mapping from picture to target keeps each axis spread over parallel two-element arrays picked by a bare 0 or 1. It is also filled in by several separate calls before it can be used. Callers pair the axis number with the matching coordinate by hand and pass positions as loose x and y values, so a mix-up compiles silently. The Bezier flattening likewise spells out its arithmetic once per coordinate. Make the mapping complete from the moment it exists and let it take whole points, with the per-coordinate arithmetic stated once. Drawn pixels must stay exactly the same.

TMapping today holds Origin, Span, Mirror and Sum as arrays of two, plus a whole TMfFrame whose own members are indexed the same way. Everything that belongs to the horizontal axis is therefore element 0 of several arrays, and everything vertical is element 1. To read Axis I have to carry the index a through every factor of the formula and check that it is the same index each time.

The callers carry the same burden. The map lambda in Outline writes m.Axis(0, p.X) and m.Axis(1, p.Y), and the clipping code in MetafileStretchDraw writes that pair out twice more, for ClipLo and ClipHi. All the arguments are plain integers, so m.Axis(1, p.X) compiles as happily as the correct call. ToPixel takes two bare int64_t values as well, although TFixed already exists to hold exactly such a pair.

Construction is the other weak point. MetafileStretchDraw value-initialises m, calls SetAxis twice and then assigns m.Frame. Between the first and last of those statements the object is usable as far as the type system is concerned, but it is wrong: the value-initialised TMapping has zero spans until SetAxis runs. Nothing forces a later caller to complete all the steps, and m cannot be const.

What I want is one small struct, TAxis, which holds everything about one axis: the target's Origin, Span, Mirror and Sum, and that axis's Lo, Width, Dev and Mm100 from the frame. TMapping then becomes two of them, named X and Y, with a constructor taking the frame and the target rectangle. The numbers 0 and 1 survive in that constructor alone, because TMfFrame is declared in a header with arrays and I am leaving that header as it is.

TMapping gets two operations on whole points. Map turns a TMfPoint into a TFixed, and ToPixel turns a TFixed into a TPix. The pairing of X with the X axis is then written once in each of them, and a caller has no axis number to get wrong. TFixed has to move above TAxis and TMapping, since both functions mention it.

I considered keeping the arrays and merely adding an enum for the axis. That would make the calls read better, but an enum value can still be combined with the wrong coordinate, and the arrays would still have to be read in parallel. I also considered adding only a point-taking wrapper around Axis. That would tidy the callers but leave the stepwise set-up and the indexed formula alone, and those are half of the awkwardness.

The arithmetic must not move at all, because the header promises the same pixels on every machine. In the new ToFixed the numerator is still the i128 product of v and Mm100, minus Lo times Dev shifted by kMfFrac, all times Span and then shifted by kFrac. The denominator is still Width times Dev shifted by kMfFrac, and FloorDiv is still applied once before the shifted Origin is added. Only the indexing goes away.

SetAxis chooses between from and to with a ternary for Origin and another for Span. The lower edge is simply std::min(from, to), and the size is the larger edge minus that one. Origin is an int64_t, and I widen the maximum to int64_t as well, so the subtraction is done in 64 bits as it is now. When from equals to, both forms give Mirror false and Span 0, so an empty target behaves as before.

A mirrored axis is worth working through. Take Left 99 and Right -1, with a frame axis of Lo 0, Width 100, Dev 1 and Mm100 1, and a picture position of 10 units, which is v = 2560. SetAxis gives Origin -1, Span 100, Mirror true and Sum 98. Axis returns -256 + 2560 = 2304, which is pixel 9 after the shift, and the reflection gives 98 - 9 = 89. The new constructor computes std::min(99, -1) = -1 and 99 - (-1) = 100, so ToFixed gives 2304 and ToPixel gives 89 too.

The reflection has to stay after the shift down to whole pixels. If it were folded into the fixed-point value, the floor would round the other way on a mirrored axis, and the mirrored picture would no longer be the exact mirror image. That is why TAxis keeps two separate functions, and why the comment explaining the order moves along with them.

Flatten shows the same duplication in another form. The length of the control polygon is a sum of six Abs64 terms, and the curve point is computed by two lines that differ only in .X and .Y. I give the first a Distance function on two TFixed values, which adds the horizontal and vertical distances. The second becomes a local lambda, blend, which weighs four values with w0 to w3 and divides by n3. It is called once per coordinate, and the result goes to ToPixel as a point.

Here too the numbers can be checked by hand. With control points (0, 0), (0, 1024), (1024, 1024) and (1024, 0), the present sum is 3072, which shifts to 12 and gives n = 4. Distance returns 1024 for each of the three sides, so the sum is the same. At i = 2 the weights are 8, 24, 24 and 8 with n3 = 64, so x is 32768 / 64 = 512 and y is 49152 / 64 = 768 in both versions. On an unmirrored axis pair that is pixel (2, 3). The weighted sums stay in int64_t before FloorDiv widens them, as now.

For callers nothing changes. MetafileStretchDraw keeps its signature, and both the shape data code and the tests reach the mapping only through it. The types I touch are internal to the drawing code, so the rest of the program has nothing to adapt. The mapping in MetafileStretchDraw can become const, which suits Outline and Flatten, since they already take it by const reference.

No new test is strictly needed, because the behaviour is meant to be identical. The tests worth watching are the ones that draw one picture plainly and then with targets such as {99, 0, -1, 100} and {0, 99, 100, -1}, since they exercise Mirror and Sum on each axis separately. A curve in a non-square target with a clipping rectangle would pin down the rest, because swapped axes would show there at once.

@@ -74,77 +74,94 @@
     }
 }
 
-// Maps picture coordinates to target positions with kFrac fraction bits. A
-// mirrored axis is mapped the plain way onto the same span (Right .. Left)
-// and its pixels reflected afterwards, so a mirrored picture is exactly the
-// mirror image of the plain one, curves and all.
-struct TMapping {
-    int64_t Origin[2];      // the lower target edge
-    int64_t Span[2];        // the target's size, never negative
-    bool Mirror[2];
-    int64_t Sum[2];         // Left + Right (Top + Bottom): the reflection
-    TMfFrame Frame;
-
-    void SetAxis(int a, int32_t from, int32_t to) {
-        Mirror[a] = to < from;
-        Origin[a] = Mirror[a] ? to : from;
-        Span[a] = Mirror[a] ? int64_t{from} - to : int64_t{to} - from;
-        Sum[a] = int64_t{from} + to;
-    }
+// A target position with kFrac fraction bits, before any reflection.
+struct TFixed {
+    int64_t X, Y;
+};
+
+// One axis of the mapping from the picture to the target. A mirrored axis is
+// mapped the plain way onto the same span (Right .. Left) and its pixels
+// reflected afterwards, so a mirrored picture is exactly the mirror image of
+// the plain one, curves and all.
+struct TAxis {
+    int64_t Origin;  // the lower target edge
+    int64_t Span;    // the target's size, never negative
+    bool Mirror;
+    int64_t Sum;     // Left + Right (Top + Bottom): the reflection
+    int64_t Lo, Width, Dev, Mm100;  // this axis of the picture's TMfFrame
+
+    // a is the axis's index in the frame; from and to are the target edges.
+    TAxis(const TMfFrame& f, int a, int32_t from, int32_t to)
+        : Origin(std::min(from, to)),
+          Span(int64_t{std::max(from, to)} - Origin),
+          Mirror(to < from),
+          Sum(int64_t{from} + to),
+          Lo(f.Lo[a]),
+          Width(f.Width[a]),
+          Dev(f.Dev[a]),
+          Mm100(f.Mm100[a]) {}
 
     // v is a device position with kMfFrac fraction bits; its place in the
     // frame is t = (v * Mm100 / Dev - Lo) / Width.
-    int64_t Axis(int a, int64_t v) const {
-        const TMfFrame& f = Frame;
+    int64_t ToFixed(int64_t v) const {
         const i128 num =
-            (static_cast<i128>(v) * f.Mm100[a] - (static_cast<i128>(f.Lo[a]) * f.Dev[a] << kMfFrac)) * Span[a]
-            << kFrac;
-        const i128 den = static_cast<i128>(f.Width[a]) * f.Dev[a] << kMfFrac;
-        return (Origin[a] << kFrac) + FloorDiv(num, den);
-    }
-
-    TPix ToPixel(int64_t x, int64_t y) const {
-        const int64_t px = x >> kFrac, py = y >> kFrac;
-        return {Mirror[0] ? Sum[0] - px : px, Mirror[1] ? Sum[1] - py : py};
-    }
-};
-
-struct TFixed {
-    int64_t X, Y;
+            (static_cast<i128>(v) * Mm100 - (static_cast<i128>(Lo) * Dev << kMfFrac)) * Span << kFrac;
+        const i128 den = static_cast<i128>(Width) * Dev << kMfFrac;
+        return (Origin << kFrac) + FloorDiv(num, den);
+    }
+
+    int64_t ToPixel(int64_t fixed) const {
+        const int64_t p = fixed >> kFrac;
+        return Mirror ? Sum - p : p;
+    }
+};
+
+// Maps points of the picture to target positions, and those to pixels.
+struct TMapping {
+    TAxis X, Y;
+
+    TMapping(const TMfFrame& frame, const TRect& target)
+        : X(frame, 0, target.Left, target.Right), Y(frame, 1, target.Top, target.Bottom) {}
+
+    TFixed Map(TMfPoint p) const { return {X.ToFixed(p.X), Y.ToFixed(p.Y)}; }
+    TPix ToPixel(TFixed p) const { return {X.ToPixel(p.X), Y.ToPixel(p.Y)}; }
 };
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The horizontal and vertical distances between two positions, added up.
+int64_t Distance(TFixed a, TFixed b) { return Abs64(b.X - a.X) + Abs64(b.Y - a.Y); }
 
 // Adds the outline points of a cubic Bezier after p0 (p0 itself is already
 // there). The step count follows the control polygon's length, a few pixels
 // a step, so small pieces stay cheap and large ones smooth.
 void Flatten(const TMapping& m, TFixed p0, TFixed p1, TFixed p2, TFixed p3, std::vector<TPix>& out) {
-    const int64_t len = (Abs64(p1.X - p0.X) + Abs64(p1.Y - p0.Y) + Abs64(p2.X - p1.X) + Abs64(p2.Y - p1.Y) +
-                         Abs64(p3.X - p2.X) + Abs64(p3.Y - p2.Y)) >> kFrac;
+    const int64_t len = (Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3)) >> kFrac;
     const int64_t n = std::clamp<int64_t>(len / 4 + 1, 1, kMfMaxBezierSteps);
     const int64_t n3 = n * n * n;
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t j = n - i;
         const int64_t w0 = j * j * j, w1 = 3 * j * j * i, w2 = 3 * j * i * i, w3 = i * i * i;
-        const int64_t x = w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X;
-        const int64_t y = w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y;
-        out.push_back(m.ToPixel(FloorDiv(x, n3), FloorDiv(y, n3)));
+        const auto blend = [&](int64_t v0, int64_t v1, int64_t v2, int64_t v3) {
+            return FloorDiv(w0 * v0 + w1 * v1 + w2 * v2 + w3 * v3, n3);
+        };
+        const TFixed at{blend(p0.X, p1.X, p2.X, p3.X), blend(p0.Y, p1.Y, p2.Y, p3.Y)};
+        out.push_back(m.ToPixel(at));
     }
 }
 
 std::vector<TPix> Outline(const TMfFigure& f, const TMapping& m) {
-    auto map = [&](TMfPoint p) { return TFixed{m.Axis(0, p.X), m.Axis(1, p.Y)}; };
     std::vector<TPix> pts;
-    TFixed at = map(f.Start);
-    pts.push_back(m.ToPixel(at.X, at.Y));
+    TFixed at = m.Map(f.Start);
+    pts.push_back(m.ToPixel(at));
     for (const TMfSegment& s : f.Segments) {
         if (s.Bezier) {
-            const TFixed c1 = map(s.P[0]), c2 = map(s.P[1]), end = map(s.P[2]);
+            const TFixed c1 = m.Map(s.P[0]), c2 = m.Map(s.P[1]), end = m.Map(s.P[2]);
             Flatten(m, at, c1, c2, end, pts);
             at = end;
         } else {
-            at = map(s.P[0]);
-            pts.push_back(m.ToPixel(at.X, at.Y));
+            at = m.Map(s.P[0]);
+            pts.push_back(m.ToPixel(at));
         }
     }
     return pts;
@@ -228,16 +245,13 @@
     for (int32_t v : {target.Left, target.Top, target.Right, target.Bottom})
         if (v < -kTargetLimit || v > kTargetLimit) return false;
 
-    TMapping m{};
-    m.SetAxis(0, target.Left, target.Right);
-    m.SetAxis(1, target.Top, target.Bottom);
-    m.Frame = picture.Frame();
+    const TMapping m(picture.Frame(), target);
     for (const TMfShape& s : picture.Shapes()) {
         TCanvas cv{dib, 0, 0, dib.Width - 1, dib.Height - 1};
         if (s.Clipped) {
             // Whole pixels the clipping rectangle's mapped edges reach.
-            const TPix a = m.ToPixel(m.Axis(0, s.ClipLo.X), m.Axis(1, s.ClipLo.Y));
-            const TPix b = m.ToPixel(m.Axis(0, s.ClipHi.X), m.Axis(1, s.ClipHi.Y));
+            const TPix a = m.ToPixel(m.Map(s.ClipLo));
+            const TPix b = m.ToPixel(m.Map(s.ClipHi));
             cv.X0 = std::max(cv.X0, std::min(a.X, b.X));
             cv.X1 = std::min(cv.X1, std::max(a.X, b.X));
             cv.Y0 = std::max(cv.Y0, std::min(a.Y, b.Y));
